The mission loader's bad-file tests spend much of their effort preparing input instead of loading missions. For every case, the test of bad files and their messages parses a campaign's whole missions document again and deep-copies it, then serialises it twice. The test of non-finite positions deep-copies the whole document for each of its three cases. Please make this preparation cheaper, so that adding a case stays inexpensive. Each case must still start from an unspoiled document, and the existing checks must stay as strict. A missions file that these two tests cannot write should fail with its path.

The expensive part of these two tests is what happens before `loadMission` is called. In the bad-file loop, every case calls `content.missions(c.campaign)`, which returns the campaign's whole document as it is on disk, so each case pays for a read and a full parse. It then executes `json document = original`, a deep copy of every mission in that campaign, although the case changes one field.

The same loop also serialises the document twice per case. The first `writeMissions` call puts the spoiled document on disk, and the second, at the end of the loop body, writes `original` back. For N cases that makes N parses, N deep copies and 2N serialisations, while the program holds just two distinct documents, one per campaign. The non-finite test is better because it parses once, but it still deep-copies the document for each of its three cases.

The cause is that a case has no cheap way to undo its change. A full copy is the obvious way to protect the next case, and reading the file again follows from restoring the file on disk after each case. If the parsed document can be returned to its unspoiled state cheaply, neither the repeated parse nor the full copy is needed.

The bulk of a missions document is probably its `missions` list, while the fields beside it, such as `schema` and `dynamic_models`, are probably small. I therefore want a small class, `MissionsFile`, that parses one campaign's document once and holds it in two parts: `head_` for everything except the list, and `missions_` for the list itself. Moving a `json` value transfers ownership of its contents without copying the elements, so joining and splitting the two parts costs almost nothing.

To produce a spoiled text, `spoiled` copies `head_`, moves the list into that copy, and keeps a copy of the one mission under test. It then applies the change, dumps the result, puts the kept mission back and moves the list home. A change to a top-level field disappears with the temporary document, and a change inside the mission is reversed by the kept copy. The deep copy shrinks from all the missions to one.

Take the case that sets `d["dynamic_models"]["7"]` to `"no-such-model"`. Under the present lines, that one string costs a parse of the campaign's file, a copy of all its missions and two serialisations. Under the new lines the string goes into the copy of `head_`, the text is dumped once with it, and `head_` itself never sees it. The next case for that campaign starts with the unspoiled `dynamic_models` without going back to the file.

The `object` case of the non-finite test shows the other half. It puts 987654321 into `m["objects"][0]["position"][0]` of mission 0. Today that happens in a full copy of the document. With `spoiled`, only mission 0 is copied; the marker appears in the dumped text, and the old coordinate is back in `missions_` before the function returns. The text search still finds the marker's nine digits and replaces them with `1e39`, so the loader still parses the out-of-range number itself. The following `terrain corner` case then has one marker in its text, as it has today.

I considered saving only the field that a case touches and putting that back. It would copy even less, but every lambda would have to return a reference to its field, and `setWord` complicates this because it may also append bytes to a parameter array. Keeping the whole mission handles both without asking anything of the case author. Splicing a changed mission into a stored text would avoid a full dump, but it relies on text offsets and does not cover top-level fields, so I leave it out.

I keep writing the original back after each bad-file case. The next case for the same campaign overwrites the whole file anyway, so one could argue that only the other campaign's file matters, and a campaign 1 load probably never reads campaign 0's document. I would rather not let the test depend on that. The loop can prepare the two unspoiled texts once and write the stored string back, which leaves only file output at the end of a case.

In total, the bad-file test goes from N parses to two, from N full copies to none, and from 2N serialisations to N plus two. The non-finite test keeps its one parse and its three dumps, and loses its three full copies. That is why `original` is a function and not a member filled by the constructor: the non-finite test never restores the file, so it should not pay for a text it does not use.

The bytes that reach the loader should not change in meaning. The non-finite test already writes `document.dump()` through a truncating `std::ofstream` and loads the result, so this way of writing the file is known to suit the loader. The library's default object type sorts its keys, so taking `missions` out of the document and putting it back does not alter the order in the dump. Using the same path for the bad-file cases therefore gives them an equivalent document.

One weakness would carry over with that path: the bare `std::ofstream` statement ignores failure. If the file could not be written, the loader would read the previous content and the test would fail with a confusing message, or could even pass for the wrong reason. I flush the stream in `write` and expect it to be good, with the path in the failure text. The stream closes when `write` returns, so the load that follows sees the complete file.

A change applied through `spoiled` must not resize the mission list, because the reference to the mission under test has to stay valid until the kept copy is put back. The changes in both tests are made through the document and mission they are given, and none of them needs to add or remove a mission. A change that throws would leave the list in the temporary document, but the exception would also end the test, so no later case could use the damaged state.

I do not share the `World` between cases. The bad-file test first loads a good mission and then checks that a failed load leaves the world usable, so a world carried over from an earlier failure would weaken it. The message checks, `expectConsistent` and `exercise` stay as they are in both loops. They are also what pins this work down: a field left spoiled by one case would probably surface as a wrong message in a later one. No separate test is needed, and the only additional expectation is the one on writing the file.

@@ -3,6 +3,8 @@
  * object-counting rules, argument and file errors, the shared-folder choice, difficulty scaling
  * and reloading. Error tests edit a writable copy of the content through EditableContent: they
  * spoil one field of a missions document, write it back, and restore the original after each case.
+ * MissionsFile keeps the parsed document in memory between the cases of a test, so a case neither
+ * parses nor copies the whole document again.
  * expectConsistent checks that every index the world keeps into its targets, generators and cargo
  * flights is in range. exercise then drives movement, aiming, explosions, projectiles and full
  * steps, so a world left behind by a failed load must still run.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/demo_content.h"
 #include "support/editable_content.h"
@@ -204,11 +207,61 @@
     return 0;
 }
 
+// A change to a missions document, given the document and the mission under test. It must not
+// resize the mission list.
+using Spoil = std::function<void(json& document, json& mission)>;
+
+// One campaign's missions document in a writable content copy. It is read and parsed once, and the
+// cases of a test then borrow it in turn: a case copies the mission it changes and the fields
+// beside the mission list, but not the list.
+class MissionsFile {
+public:
+    MissionsFile(const EditableContent& content, int campaign)
+        : path_(content.missionFile(campaign)), head_(content.missions(campaign)) {
+        missions_ = std::move(head_["missions"]);
+        head_.erase("missions");
+    }
+
+    // The document's text with `spoil` applied to it. The document in memory is unspoiled again
+    // when this returns.
+    std::string spoiled(int mission, const Spoil& spoil) {
+        // Changes to top-level fields land in this copy of the head and go away with it.
+        json document = head_;
+        document["missions"] = std::move(missions_);
+        json& target = document["missions"][mission];
+        json kept = target;
+        spoil(document, target);
+        std::string text = document.dump();
+        // The mission is put back before the list returns to its place.
+        target = std::move(kept);
+        missions_ = std::move(document["missions"]);
+        return text;
+    }
+
+    // The document's text without any change.
+    std::string original() {
+        return spoiled(0, [](json&, json&) {});
+    }
+
+    // Replaces the file's content. The stream is closed on return, so a load can follow at once.
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::trunc);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+    json head_;      // every top-level field except the mission list
+    json missions_;  // the mission list
+};
+
 struct BadFile {
     const char* name;
     int campaign;
     int mission;
-    std::function<void(json& document, json& mission)> spoil;
+    Spoil spoil;
     std::string message;
 };
 
@@ -241,13 +294,13 @@
          [](json& d, json&) { d["dynamic_models"]["7"] = "no-such-model"; }, "Missing decoded gameplay file: "},
     };
     const EditableContent content;
+    MissionsFile files[] = {{content, 0}, {content, 1}};
+    // The unspoiled texts are made once, so writing one back after a case serialises nothing.
+    const std::string originals[] = {files[0].original(), files[1].original()};
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
-        // The original document is kept so it can be written back after the case.
-        const json original = content.missions(c.campaign);
-        json document = original;
-        c.spoil(document, document["missions"][c.mission]);
-        content.writeMissions(c.campaign, document);
+        MissionsFile& file = files[c.campaign];
+        file.write(file.spoiled(c.mission, c.spoil));
 
         World world;
         // A successful load comes first, so the failed load below must leave this mission
@@ -262,32 +315,29 @@
         }
         expectConsistent(world);
         exercise(world);
-        content.writeMissions(c.campaign, original);
+        file.write(originals[c.campaign]);
     }
 }
 
 TEST(MissionLoader, NonFiniteCornersAndPositionsAreRejected) {
     const EditableContent content;
-    const json original = content.missions(0);
+    MissionsFile file(content, 0);
     const struct {
         const char* name;
-        std::function<void(json&)> mark;
+        Spoil mark;
     } cases[] = {
-        {"object", [](json& m) { m["objects"][0]["position"][0] = 987654321; }},
-        {"terrain corner", [](json& m) { m["terrain"][1]["vertices"][2][2] = 987654321; }},
-        {"unit", [](json& m) { m["spawns"][0]["position"][1] = 987654321; }},
+        {"object", [](json&, json& m) { m["objects"][0]["position"][0] = 987654321; }},
+        {"terrain corner", [](json&, json& m) { m["terrain"][1]["vertices"][2][2] = 987654321; }},
+        {"unit", [](json&, json& m) { m["spawns"][0]["position"][1] = 987654321; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json document = original;
         // The marker is found by a text search, so it must occur nowhere else in the document.
-        c.mark(document["missions"][0]);
-        // Beyond the float range: infinite once converted.
-        std::string text = document.dump();
+        std::string text = file.spoiled(0, c.mark);
         // The marker's nine digits are replaced by 1e39 in the text written to the file, so the
-        // loader parses 1e39 itself.
+        // loader parses 1e39 itself. It is beyond the float range: infinite once converted.
         text.replace(text.find("987654321"), 9, "1e39");
-        std::ofstream(content.missionFile(0), std::ios::trunc) << text;
+        file.write(text);
         World world;
         try {
             world.loadMission(content.root(), 0, 0, false);
